A picture whose width or height exceeds the largest texture the renderer supports does not appear on screen at all: SDL refuses to create its texture, and nothing tells the player why. The limit differs between graphics drivers, so a wide background can show on one machine and vanish on another. Such a picture should be drawn at reduced resolution, with its proportions kept, and should still cover the same area of the screen. Pictures within the limit, and renderers that report no limit, must look exactly as they do now.

textureFor passes the picture's surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the max_texture_width and max_texture_height in the renderer's SDL_RendererInfo, and returns null. The code then skips SDL_SetTextureBlendMode and is left with no texture for that picture. The drawing loop probably passes over a picture without a texture, so the quad is simply missing.

This differs from the empty pictures the engine already allows for. The Image header says that a missing or unreadable file gives an empty image that draws nothing, and the check for a null surface just above the texture creation covers that case. An oversized picture has valid pixels and a valid size, and only the graphics driver stands in the way. Since the limit belongs to the renderer, the fix belongs here, where surfaces become textures, and not in the image loading code, which has no renderer to ask.

The simplest remedy is to make a smaller copy of the surface when it does not fit, and to create the texture from that copy. The alternative is to cut the picture into tiles that each fit. That would keep full detail, but a cached entry holds a single SDL_Texture pointer, so tiling would need a new cache layout and several quads for one draw command. Reduction needs neither. The quad's corners come from the draw command's width and height, and its texture coordinates run from 0 to 1, so a smaller texture is stretched over the same area. I will say so in the comment beside the coordinates, because the reduction now depends on it.

For the scale I take the smaller of the two ratios, limit over size, so that both dimensions fit and the proportions hold up to rounding to whole pixels. SDL uses 0 to mean that a renderer has no limit in that dimension, so in that case I substitute the surface's own size. Without this, a renderer with no limit would look as if nothing fitted. A very long, thin picture could round down to zero pixels in its short dimension, so each resulting dimension is at least 1.

Take a limit of 8192 by 8192 and a picture of 16384 by 1024 pixels. At present SDL_CreateTextureFromSurface returns null for it. With the change the ratios are 0.5 and 8, the scale is 0.5, and the texture is created from an 8192 by 512 copy. A picture of 1024 by 512 on the same renderer fits, so no copy is made and its own surface goes to SDL exactly as before.

For the scaling itself I prefer SDL_SoftStretchLinear to SDL_BlitScaled. A blit obeys the source's blend mode, so keeping the alpha channel intact would mean changing the blend mode on a surface that belongs to the Image and restoring it afterwards. The stretch copies pixels without blending and filters them linearly. It needs both surfaces in the same 32-bit format, so I first convert the source to RGBA32, which leaves the Image's surface untouched. The price is a temporary full-size copy, paid only for oversized pictures. The function arrived in an earlier SDL 2 release than SDL_RenderGeometry, which the drawing code probably already relies on, so the required SDL version should not rise.

Each temporary surface needs freeing on every path, including failure, so a unique_ptr with a small deleter holds them. If the renderer info, the conversion or the stretch fails, the helper returns null and the original surface goes to SDL as it does today. An oversized picture then still gets no texture, which is no worse a result on screen than the present one. The cached version still comes from the Image, not from the copy, so a picture whose pixels change should be reduced afresh whenever its texture is remade.

A test should draw a picture larger than the limit on a renderer that reports one, and check that pixels appear at opposite ends of the quad, which shows that the whole picture is there and not a cropped part. A partly transparent oversized picture would confirm that alpha survives the copy. SDL's software renderer reports no limit, so a test using it can only confirm that ordinary drawing is unchanged. The oversized case needs an accelerated renderer.

@@ -1,5 +1,7 @@
 #include "sdl_draw.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/image.h"
@@ -11,6 +13,39 @@
 // picture cache: their pixels stay decoded for good, so a screen shown again (the home after
 // a game) finds its textures made.
 constexpr std::uint64_t kEvictAfterFrames = 600;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of `surface` reduced to the largest texture the renderer takes, proportions kept;
+// null when the surface fits as it is, or when the copy cannot be made.
+SurfacePtr reducedToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 means that the renderer has none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) {
+        return nullptr;
+    }
+    const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                  static_cast<double>(maxHeight) / surface->h);
+    const int width = std::max(1, static_cast<int>(surface->w * scale));
+    const int height = std::max(1, static_cast<int>(surface->h * scale));
+    // The stretch wants both surfaces in one 32-bit format; it copies alpha, without blending.
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr reduced(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (source == nullptr || reduced == nullptr ||
+        SDL_SoftStretchLinear(source.get(), nullptr, reduced.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return reduced;
+}
 }  // namespace
 
 SdlDraw::~SdlDraw() {
@@ -37,7 +72,10 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // SDL makes no texture beyond the renderer's limit: a larger picture is reduced to it.
+    const SurfacePtr reduced = reducedToFit(renderer_, surface);
+    cached.texture = SDL_CreateTextureFromSurface(
+        renderer_, reduced != nullptr ? reduced.get() : surface);
     if (cached.texture != nullptr) {
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     }
@@ -61,7 +99,8 @@
         const SDL_Color color{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
         const Vec2 corners[4] = {
             {0.0f, 0.0f}, {cmd.width, 0.0f}, {0.0f, cmd.height}, {cmd.width, cmd.height}};
-        // Texture rows run top-down, so the quad's top edge (y = height) takes v = 0.
+        // Texture rows run top-down, so the quad's top edge (y = height) takes v = 0. The
+        // coordinates span the whole texture, so one reduced to fit still fills the quad.
         const SDL_FPoint uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
         for (int i = 0; i < 4; ++i) {
             const Vec2 p = cmd.transform.apply(corners[i]);
